The entries of a large string list sit in ordinary small pages on systems that hand out huge pages only on request. A list of millions of strings therefore costs thousands of page faults to fill, and reading it out of order costs many address translations. When TStringList makes room ahead in its copy assignment, AddEmpty, AddStrings or SetCapacity, and that room is 8 MiB or more, it should ask the system for huge pages. The parallel fault-in should work well with them. Smaller lists should make no such request, and contents, order and returned indices must stay the same.

The places that make room ahead in this class all end in a plain allocation by the vector. AddEmpty and the copying AddStrings call strings_.reserve with the larger of needed and twice the capacity. SetCapacity calls strings_.reserve with the caller's number, while copy assignment and the moving AddStrings let the vector allocate for itself. None of them tells the system what the memory is for. Where transparent huge pages are set to be given only on request, even a very large list is built from ordinary pages.

This matters most for the lists that AddEmpty is built for. FaultIn already exists because handing out fresh pages is expensive, and it spreads that cost over the pool's threads without reducing the number of pages. The sorts also reorder entries in place and jump around in them, so fewer and larger pages should help there too, because one translation then covers far more entries. How much is gained depends on the machine, and I would measure it before quoting any figure.

The request is madvise with MADV_HUGEPAGE, from the same header that FaultIn already relies on. Its timing matters: the advice does its work when a page is first touched, and pages already populated are at best merged later in the background. If I called strings_.reserve and advised afterwards, the existing entries would already have been moved into small pages. So ReserveRoom allocates an empty vector with the same allocator, advises its storage, moves the entries over and then swaps the two vectors. That is the same work as the vector's own reallocation, with the advice placed before the first write.

The same allocator is essential, because a list can live in a given memory resource and swapping vectors with unequal allocators is not allowed. ReserveRoom takes it from strings.get_allocator(), so the storage stays where the list's owner put it. Failure also behaves as before: if grown.reserve throws, the original vector has not been touched. Moving an AnsiString cannot throw and leaves a null handle behind, so no reference count changes when the old storage is destroyed.

I set the threshold at 8 MiB of entries, which is 1,048,576 handles of eight bytes. Below it, ReserveRoom calls strings.reserve and returns, so the many short-lived lists pay no extra system call. At or above it, a partly filled last huge page wastes less than 2 MiB with the usual huge page size, which is at most a quarter of the room. A much lower threshold would make that waste significant, and the range might not even contain one aligned huge page.

As an example, take a list that holds one string, has capacity 1 and receives AddEmpty(2000000, &pool). Now and afterwards, needed is 2,000,001 and the room is 16,000,008 bytes. Under the present code, with 4 KiB pages and huge pages on request only, that is about 3,900 pages to hand out. With the advice, the range holds six or seven aligned 2 MiB pages plus a few hundred ordinary ones at its ends, provided the system has huge pages free. The call returns 1 in both cases. SetCapacity(1000) on a new list needs only 8,000 bytes and still goes through the plain reserve.

FaultIn needs a matching adjustment. It cuts its 4 MiB slices from the first whole page, wherever that lies, so a cut can fall in the middle of a huge page. Two threads may then fault in the same huge page at once, and the system may clear 2 MiB twice only to throw one copy away. I therefore place the cuts at multiples of kSliceBytes. Suppose the range starts 3 MiB past such a multiple and is 8 MiB long. Today there are two slices of 4 MiB, whose shared cut lies 7 MiB past the multiple, inside a huge page. With aligned cuts there are three slices of 1, 4 and 3 MiB, and every inner cut lies on a huge page boundary.

The early return for a range without a whole page has to stay, because the slice count is only meaningful when end is above start. Given that, the first slice ends above start and the last one begins below end, so no slice is empty. Both madvise calls need the same rounding to whole pages, so I put it in WholePages instead of writing it twice.

GrowTo holds the doubling rule for AddEmpty and both AddStrings overloads, so repeated small additions keep their linear total cost. In the copying overload, room is still made before the loop, and the loop indexes other.strings_ afresh each time, so appending a list to itself still works after the swap. Copy assignment and SetCapacity reserve the exact number, since they know it in advance.

The result of madvise is ignored, as it already is in FaultIn: a system that refuses the advice simply keeps ordinary pages. A test therefore cannot portably assert that huge pages are in use. It should pin down behaviour on both sides of 1,048,576 entries: existing strings survive AddEmpty with a pool, new places are empty, self-append doubles the list in order, and a list in its own memory resource grows correctly.

@@ -11,11 +11,53 @@
 
 namespace ombrelis {
 
+namespace {
+
+struct PageRange {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+// The whole pages inside [from, from + bytes); without any, end is not above start.
+PageRange WholePages(const void* from, size_t bytes) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto at = reinterpret_cast<uintptr_t>(from);
+  return {(at + page - 1) / page * page, (at + bytes) / page * page};
+}
+
+// Makes room for that many entries in all. Large room is asked for in huge pages, which take far
+// fewer faults to fill and fewer address translations to read out of order. The advice has to come
+// before the first write, so the entries move over only after it; a system that refuses it goes on
+// with ordinary pages.
+void ReserveRoom(std::pmr::vector<AnsiString>& strings, size_t room) {
+  constexpr size_t kHugeFromBytes = size_t{8} << 20;
+  if (strings.capacity() >= room) return;
+  if (room < kHugeFromBytes / sizeof(AnsiString)) {
+    strings.reserve(room);
+    return;
+  }
+  std::pmr::vector<AnsiString> grown(strings.get_allocator());
+  grown.reserve(room);
+  const PageRange pages = WholePages(grown.data(), room * sizeof(AnsiString));
+  madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, MADV_HUGEPAGE);
+  grown.insert(grown.end(), std::make_move_iterator(strings.begin()),
+               std::make_move_iterator(strings.end()));
+  strings.swap(grown);
+}
+
+// The same for a list that may grow again: the room at least doubles whenever it is short.
+void GrowTo(std::pmr::vector<AnsiString>& strings, size_t needed) {
+  if (strings.capacity() < needed) ReserveRoom(strings, std::max(needed, 2 * strings.capacity()));
+}
+
+}  // namespace
+
 void TStringList::RaiseIndexError(int32_t index) { throw EStringListError(index); }
 
 TStringList& TStringList::operator=(const TStringList& other) {
   if (this != &other) {
     Clear();
+    ReserveRoom(strings_, other.strings_.size());
     strings_ = other.strings_;
   }
   return *this;
@@ -40,13 +82,16 @@
 // does not fault in this way faults in when it is written.
 void FaultIn(void* from, size_t bytes, TaskPool& pool) {
   constexpr size_t kSliceBytes = size_t{4} << 20;
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(from) + bytes) / page * page;
-  if (end <= start) return;
-  pool.ParallelFor((end - start + kSliceBytes - 1) / kSliceBytes, [&](size_t k) {
-    const uintptr_t at = start + k * kSliceBytes;
-    madvise(reinterpret_cast<void*>(at), std::min<uintptr_t>(kSliceBytes, end - at), MADV_POPULATE_WRITE);
+  const PageRange pages = WholePages(from, bytes);
+  if (pages.end <= pages.start) return;
+  // The cuts lie at multiples of the slice size, so that two threads do not both fault in the one
+  // huge page of 2 MiB that a cut elsewhere could run through.
+  const uintptr_t first = pages.start / kSliceBytes;
+  const uintptr_t last = (pages.end - 1) / kSliceBytes;
+  pool.ParallelFor(last - first + 1, [&](size_t k) {
+    const uintptr_t at = std::max<uintptr_t>(pages.start, (first + k) * kSliceBytes);
+    const uintptr_t stop = std::min<uintptr_t>(pages.end, (first + k + 1) * kSliceBytes);
+    madvise(reinterpret_cast<void*>(at), stop - at, MADV_POPULATE_WRITE);
   });
 }
 
@@ -57,7 +102,7 @@
   if (count <= 0) return first;
   const size_t needed = strings_.size() + static_cast<size_t>(count);
   // Geometric growth, so that many small additions to one list cost linear time.
-  if (strings_.capacity() < needed) strings_.reserve(std::max(needed, 2 * strings_.capacity()));
+  GrowTo(strings_, needed);
   if (pool)
     FaultIn(strings_.data() + strings_.size(), static_cast<size_t>(count) * sizeof(AnsiString), *pool);
   strings_.resize(needed);
@@ -69,7 +114,7 @@
   const size_t needed = strings_.size() + count;
   // Growing ahead keeps indices into other valid when other is this list, and stays geometric
   // so that many small appends to one output list cost linear time.
-  if (strings_.capacity() < needed) strings_.reserve(std::max(needed, 2 * strings_.capacity()));
+  GrowTo(strings_, needed);
   for (size_t i = 0; i < count; ++i) strings_.push_back(other.strings_[i]);
 }
 
@@ -81,6 +126,7 @@
   if (strings_.empty() && strings_.get_allocator() == other.strings_.get_allocator()) {
     strings_.swap(other.strings_);
   } else {
+    GrowTo(strings_, strings_.size() + other.strings_.size());
     strings_.insert(strings_.end(), std::make_move_iterator(other.strings_.begin()),
                     std::make_move_iterator(other.strings_.end()));
   }
@@ -88,7 +134,7 @@
 }
 
 void TStringList::SetCapacity(int32_t capacity) {
-  if (capacity > 0) strings_.reserve(static_cast<size_t>(capacity));
+  if (capacity > 0) ReserveRoom(strings_, static_cast<size_t>(capacity));
 }
 
 }  // namespace ombrelis
